The question asked before a row is removed puts the title into its text exactly as the grid holds it. A title with a line break in it spreads the question over extra lines, and a very long title makes the text just as long, so the user has trouble seeing what is about to go.

Show the title on a single line, with each run of whitespace as one space and none at the ends. Shorten a title above 120 characters in the middle with "...", so that its beginning and its end stay readable. This applies to all four grids. The rest of the wording stays as it is.

`removeQuestion` builds its text from a first line, the `\r\n` in `Quebra` and the raw `Titulo`, followed by " ?" except for My music. Nothing looks at the title on the way. The caller passes the text of column 1 of the row being removed, and that text probably comes from file tags or from the online service, so its shape is outside the program's control. The layout of the question assumes a short title on one line, but no code ensures that.

Two kinds of title break the assumption. Take the movies grid and the title "Live\r\nat the Hall". Today the text is "Pretende realmente remover o ficheiro da lista?\r\nLive\r\nat the Hall ?", which is three lines, and the last one reads like a separate sentence. With the title cleaned first, the second line becomes "Live at the Hall ?" and the question has its intended two lines. The other kind is sheer length: a title of 200 letters goes into the question as 200 letters today, whereas I want it to arrive as 120 characters.

For the whitespace I use `QString::simplified()`. It turns every inner run of whitespace, including tabs and line breaks, into one space and trims both ends. Replacing only `\r` and `\n` would be narrower, but a break next to a space would then leave a double space, and tabs would still open gaps. The cost is that a title with a deliberate double space is shown with a single one. That is acceptable, because this string is only for reading: the link is identified by column 5, not by the title.

For the length I prefer a cut in the middle to a cut at the end. Titles in one list often share a long beginning and differ in their last words, such as a part number, a remix name or a file extension. If only the start were kept, two such rows would produce the same question, which defeats its purpose. So the last 30 characters stay, "..." takes three, and the beginning gets the remaining 87 of the 120. For the 200-letter title this gives the first 87 letters, the dots and the last 30 letters. I use three plain dots rather than the single ellipsis character, so the text does not depend on the message font having that glyph.

Both cuts need care with characters outside the basic plane, since `QString` counts UTF-16 units. If the beginning would end on a high surrogate, it gives up that unit. If the end would start on a low surrogate, it gives up that one. Either way the result gets shorter, so 120 remains an upper bound. I also trim the two pieces at the cut, because a cut beside a space would otherwise leave a stray gap before or after the dots.

The work belongs in a helper in the unnamed namespace, next to `currentDataRow`, and not in the caller. The caller would have to know the layout of the question to do it, and any later caller would have to repeat it. Inside `removeQuestion` all three return statements join the line break and the title, so I build that second line once and use it in each of them. The check box flag and the " ?" endings are not involved, and the signature stays the same.

An ordinary short title such as "Song" comes out of the helper unchanged, so the question for it is identical to today's in every grid. An empty title also stays empty and reads as it does now. The limit is compared with the cleaned title, not the raw one, so a title that is long only because of padding is not shortened.

A test should pin down the title with a line break for each of the four `RemovableGrid` values, since they go through three different returns. It should also check a title of exactly 120 characters, which stays whole, and one of 121, which comes back as 120 with the dots after the 87th character. A last case should place a surrogate pair across the 87th and 88th units and expect the whole pair to be left out. How wide the message box lets a line become still has to be checked on screen; if 120 turns out to be too generous, only the constant needs to change.

@@ -2,7 +2,8 @@
  * Keeps the My music grid in step with the service: each change is requested first and made in the
  * grid only after acceptance. Both changes start from the current data row and identify the link
  * by column 5. The last two functions serve row removal in any of the player's grids, giving the
- * question to ask before it and the played-row number to keep after it.
+ * question to ask before it and the played-row number to keep after it. The question shows the
+ * title on one line and shortens a long one in the middle; the grid's own text is not touched.
  */
 #include "online/MyMusic.h"
 
@@ -22,6 +23,31 @@
     return -1;
   }
   return Grelha.Row();
+}
+
+// The longest title a removal question shows, "..." included, and how much of that is kept
+// for the end of the title. Both count UTF-16 units.
+constexpr qsizetype kMaxQuestionTitle = 120;
+constexpr qsizetype kQuestionTitleEnd = 30;
+
+// The title as a removal question shows it: one line, with single spaces and a bounded length.
+QString questionTitle(const QString &Titulo) {
+  const QString Limpo = Titulo.simplified();
+  if (Limpo.size() <= kMaxQuestionTitle) {
+    return Limpo;
+  }
+  // The cut is in the middle because titles of one list often differ only at their end.
+  const QString Reticencias = QStringLiteral("...");
+  qsizetype Fim = kQuestionTitleEnd;
+  qsizetype Inicio = kMaxQuestionTitle - kQuestionTitleEnd - Reticencias.size();
+  // Neither piece may keep one half of a surrogate pair.
+  if (Limpo.at(Inicio - 1).isHighSurrogate()) {
+    --Inicio;
+  }
+  if (Limpo.at(Limpo.size() - Fim).isLowSurrogate()) {
+    --Fim;
+  }
+  return Limpo.left(Inicio).trimmed() + Reticencias + Limpo.right(Fim).trimmed();
 }
 
 } // namespace
@@ -65,19 +91,20 @@
 }
 
 RemoveQuestion removeQuestion(RemovableGrid Grelha, const QString &Titulo) {
-  const QString Quebra = QStringLiteral("\r\n");
+  // The line break and the title, the same for every grid.
+  const QString Segunda_Linha = QStringLiteral("\r\n") + questionTitle(Titulo);
   switch (Grelha) {
   case RemovableGrid::Movies:
-    return {QStringLiteral("Pretende realmente remover o ficheiro da lista?") + Quebra + Titulo +
+    return {QStringLiteral("Pretende realmente remover o ficheiro da lista?") + Segunda_Linha +
                 QStringLiteral(" ?"),
             true};
   case RemovableGrid::MyMusic:
-    return {Module_Geral::languageText("Message", "Quest_Remove_MyMusic") + Quebra + Titulo, false};
+    return {Module_Geral::languageText("Message", "Quest_Remove_MyMusic") + Segunda_Linha, false};
   case RemovableGrid::Music:
   case RemovableGrid::Playlist:
     break;
   }
-  return {Module_Geral::languageText("Message", "Quest_Remove_File") + Quebra + Titulo +
+  return {Module_Geral::languageText("Message", "Quest_Remove_File") + Segunda_Linha +
               QStringLiteral(" ?"),
           true};
 }
